The dashboard100k benchmark compares a refresh of the home screen with a command-line peer that should run exactly the statements of that refresh. Today the recording of those statements can begin while the read started by showing the window is still running in the background. The peer's script may then hold more or fewer statements than one refresh sends, and the ratio means little. The script should hold the statements of one complete refresh, taken when no earlier read is under way. If that refresh fails, recording must end too. Names, targets and timed work of both figures stay.

The dashboard100k figure is only worth something if the peer does the same work as the client. The header promises that the sqlite3 shell runs the very statements the refresh ran, in one transaction. The script is built once during setup, so a bad recording there distorts every peer measurement of the dashboard100k figure.

The present setup creates a TFormgzt, shows it and calls settle(), which runs processEvents three times. Showing the window starts a read of the figures on a thread and connection of its own, as the class documents. Three rounds of the event loop say nothing about whether that read has finished, and on the amount of data the figure's name suggests it probably has not. Directly afterwards the code clears g_statements, installs collect as the run observer and calls run(), which calls refresh() again.

The observer is a process-wide hook, so it does not distinguish between the first read and the refresh. Query also documents that setting the observer is not thread-safe, and here it may be set while the reader thread is sending queries. What lands in g_statements depends on how far the first read has come at that moment, and on what refresh() does when a read is already under way, which still has to be checked in its implementation.

Suppose one read sends nine statements, and the observer is installed after the first read has sent five of them. If the first read goes on and the refresh then reads everything again, the list holds four leftover statements plus nine, so 13, and the script has 15 with BEGIN and COMMIT. If refresh() instead keeps the read that is under way, the list holds only four statements and the script has six. With the first read finished beforehand, the list holds nine and the script has 11, whichever way refresh() behaves.

Both errors matter for the verdict. The figure passes when the median of ours is at most 1.5 times the peer's. A script that is too long slows the peer and hides a slow refresh, while one that is too short makes a good refresh look bad. Neither case raises an error, because the only check on the recording is that g_statements is not empty.

The cure is to wait for the first read before recording starts. waitForFigures() does this: it runs the event loop until the read under way has been shown, and returns whether figures are shown. The start figure already combines it with isReading() to make sure that showing the window really started a read. I put that pair into awaitFirstRead() and use it in both places. In the setup it must come directly after the show and before settle(), because settle() could let a fast read finish, and isReading() would then be false although nothing is wrong.

More rounds of processEvents, or a fixed delay, would only make the overlap less likely. Dropping the first half of the recorded list, or removing duplicates, would be guesswork, since a read may legitimately send the same text twice with different parameters. Recording the read that the show starts, instead of a refresh, would also give clean statements, but it would move away from what the figure measures, namely refresh().

The second weakness is the lifetime of the observer. run() throws when the home screen shows no figures, and in that case Query::setRunObserver(before) is never reached, so collect stays installed and keeps appending to a global list. StatementRecorder from sqlpeer.h is made for this: it collects every statement the queries send while it lives, so leaving the scope ends the recording, by return or by exception. With it, g_statements and collect have no purpose any more, and the file needs sqlpeer.h in place of query.h. I expect the recorder to note these queries just as statementOf does; the two could differ for paged queries, which the home screen's sums and top-ten list are probably not.

I place the recording in DashboardState::recordRefresh(), next to run(), because it is a run() with a recorder around it. It keeps the error for an empty recording and wraps the statements in BEGIN and COMMIT as now, so that the peer reads in one transaction, as the client reads in one snapshot. Its comment states the precondition that no other read may be under way, since that is the rule the present setup breaks.

Both figures also create the window in the same way, with the same size of 1366 by 700. showHome() does this for both, so that they cannot drift apart in what they draw. In the start figure the call stays after t.start(), so construction, resize and show are still timed, followed by the repaint. The wait for the figures still comes after ms is computed and is not counted.

One difference is visible to a caller. When the first read fails, dashboardFigures() now throws "the home screen read no figures" during setup, where today the failure surfaces only if the following run() fails, with its own message. The setup can also take a little longer, because it waits for a complete read first, but none of that time enters a figure. The names, the target of 1.5, the order of the two figures and the script name "dashboard" stay, so the call in bench/main.cpp needs no change.

A test of this should pin down the content of the script. Setting the figure up twice on the same database should give the same statements in the same order, each framed by exactly one BEGIN and one COMMIT, and their number should match a StatementRecorder placed around a single refresh of an idle home screen. It is also worth checking that after a run that throws, Query::setRunObserver() returns the observer that was installed before the setup.

@@ -1,7 +1,7 @@
 #include "dashboardfigure.h"
 
-#include "query.h"
 #include "session.h"
+#include "sqlpeer.h"
 #include "startupfigure.h"
 #include "tformgzt.h"
 
@@ -16,18 +16,28 @@
 
 namespace {
 
-// The statements the last refresh ran, as they went to the database.
-QList<PeerStatement> g_statements;
-
-void collect(const Query &q)
-{
-    g_statements << statementOf(&q);
-}
-
 void settle()
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// A home screen of the size both figures draw, shown. Its show starts a read
+// of the figures in the background.
+std::unique_ptr<TFormgzt> showHome()
+{
+    auto home = std::make_unique<TFormgzt>(nullptr);
+    home->resize(1366, 700);
+    home->show();
+    return home;
+}
+
+// Waits until the read that showHome() started is on the screen. Throws when
+// there was none or it showed no figures.
+void awaitFirstRead(TFormgzt *home)
+{
+    if (!home->isReading() || !home->waitForFigures())
+        throw std::runtime_error("the home screen read no figures");
 }
 
 struct DashboardState
@@ -52,6 +62,20 @@
             throw std::runtime_error("the home screen showed no figures");
         return ms;
     }
+
+    // The statements one refresh sends, in one transaction for the peer, as
+    // the client reads them in one snapshot. No other read may be under way:
+    // the recorder takes the statements of every query, whoever runs it.
+    QList<PeerStatement> recordRefresh()
+    {
+        const StatementRecorder recorder;
+        run();
+        const QList<PeerStatement> &sent = recorder.statements();
+        if (sent.isEmpty())
+            throw std::runtime_error("the home screen ran no statement");
+        return QList<PeerStatement> { { QStringLiteral("BEGIN"), {} } } + sent
+            + QList<PeerStatement> { { QStringLiteral("COMMIT"), {} } };
+    }
 };
 
 } // namespace
@@ -60,21 +84,12 @@
 {
     session().loginOk = true;
     auto state = std::make_shared<DashboardState>();
-    state->home = std::make_unique<TFormgzt>(nullptr);
-    state->home->resize(1366, 700);
-    state->home->show(); // its show reads the figures once
+    state->home = showHome();
+    // The read of the show ends first, or its statements would mix with
+    // those of the refresh recorded for the peer.
+    awaitFirstRead(state->home.get());
     settle();
-
-    g_statements.clear();
-    const Query::RunObserver before = Query::setRunObserver(collect);
-    state->run();
-    Query::setRunObserver(before);
-    if (g_statements.isEmpty())
-        throw std::runtime_error("the home screen ran no statement");
-    // The client reads them in one snapshot: the peer in one transaction.
-    const QList<PeerStatement> statements = QList<PeerStatement> { { QStringLiteral("BEGIN"), {} } }
-        + g_statements + QList<PeerStatement> { { QStringLiteral("COMMIT"), {} } };
-    state->script = target.writeScript(QStringLiteral("dashboard"), statements);
+    state->script = target.writeScript(QStringLiteral("dashboard"), state->recordRefresh());
 
     Figure f;
     f.name = QStringLiteral("dashboard100k") + target.suffix;
@@ -91,13 +106,10 @@
     start.ours = [] {
         QElapsedTimer t;
         t.start();
-        auto home = std::make_unique<TFormgzt>(nullptr);
-        home->resize(1366, 700);
-        home->show();
+        const std::unique_ptr<TFormgzt> home = showHome();
         home->repaint();
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (!home->isReading() || !home->waitForFigures())
-            throw std::runtime_error("the home screen read no figures");
+        awaitFirstRead(home.get());
         return ms;
     };
     start.peer
